When a name is first reported as a gauge and later as a counter within one scrape, or the other way round, the later sample is exposed without its value. Such a sample should show the number its source reported, under the family's first kind, so that monitoring does not read a false figure.

The contract of `MetricsOut` is that a name is a family, and that its kind is the kind of its first sample. `counter` and `gauge` do not follow that through. Each passes its own type to `sample` and then writes to the field matching the method that was called: `counter.value` in one, `gauge.value` in the other. The text serializer prints the field that belongs to the family's type, so when the two differ, the number lands in a field that is not printed.

Take `gauge("depth", "h", 3)` followed by `counter("depth", "h", 5, {{"m", "a"}})`. The family is a gauge. At present the second call stores 5 in `counter.value` and leaves `gauge.value` at its default, so the line for `m="a"` most likely reads 0. With the change, the 5 goes to `gauge.value` and the line reads 5. In the opposite order, a gauge of 5 on a counter family goes to `counter.value` and is printed as well. A wrong zero is worse than a missing sample, because it looks like a genuine reading.

I want one helper in `families` that adds the sample and then chooses the field from the type stored in `list`, since `families` is where the family's real type is known. Refusing or dropping the mismatched sample would contradict the rule that the first sample decides the kind, and throwing would let one careless source spoil the whole scrape. Writing both fields every time would also work, but it would hide the reason. The lookup through `index` is safe, because `sample` has just ensured that the name is there. It adds no metric, so the reference `sample` returned stays valid.

`summary` stays as it is: a sum with a count is not a single number, and it has no equivalent in a counter or a gauge. Sources that use one kind per name, which is probably all of them today, get the same output. A test should report one name through both methods, in both orders, with nonzero values, and check that `text()` contains both numbers and the first kind.

@@ -108,6 +108,18 @@
     // asking for another sample.
     return f.metric.back();
   }
+
+  // Adds a sample that is a single number. The serializer prints the field that belongs to the
+  // family's type, so the value goes there even if this call asked for the other of counter and
+  // gauge.
+  void number(const std::string& name, const std::string& help, prometheus::MetricType type,
+              double value, const Labels& labels) {
+    prometheus::ClientMetric& m = sample(name, help, type, labels);
+    if (list[index.at(name)].type == prometheus::MetricType::Gauge)
+      m.gauge.value = value;
+    else
+      m.counter.value = value;
+  }
 };
 
 MetricsOut::MetricsOut() : families_(new families) {}
@@ -115,12 +127,12 @@
 
 void MetricsOut::counter(const std::string& name, const std::string& help, double value,
                          const Labels& labels) {
-  families_->sample(name, help, prometheus::MetricType::Counter, labels).counter.value = value;
+  families_->number(name, help, prometheus::MetricType::Counter, value, labels);
 }
 
 void MetricsOut::gauge(const std::string& name, const std::string& help, double value,
                        const Labels& labels) {
-  families_->sample(name, help, prometheus::MetricType::Gauge, labels).gauge.value = value;
+  families_->number(name, help, prometheus::MetricType::Gauge, value, labels);
 }
 
 void MetricsOut::summary(const std::string& name, const std::string& help, double sum,
